A message posted to a hidden window can carry a payload, which is asked on the window's thread, right before dispatch, whether the message should still arrive. The hidden window tests never post a message with a payload, so a regression in that contract would go unnoticed here. Please cover it: a payload that answers false stops its own message while the others still arrive in order, a payload posted from another thread is asked on the window's thread, and a payload is never asked when its window is destroyed first or is null.

The hidden window tests describe a window as something that delivers posted messages in order and loses the waiting ones when it goes away. That is only part of what PostMessage offers. It also takes an optional fifth argument, a shared pointer to a MessagePayload, whose Deliver is asked on the window's thread right before the message is dispatched. If Deliver returns false, the message is dropped. The calls in these tests stop at four arguments, so the payload is always the default null pointer and that branch is never exercised.

The destruction test shows the gap well. It posts WM_USER with two zero words, deallocates the window, delivers the posted events and expects calls to be 0. That proves the handler does not run, but says nothing about a payload attached to such a message. A window could ask the payload while discarding the message and this test would still pass. A payload may well have side effects or depend on state that is already gone, so that difference matters.

To exercise the contract I need a concrete MessagePayload, because Deliver is pure virtual. The cases need different behaviour: one records a text and refuses for a single index, one only counts, and one records a thread id. Three small subclasses would repeat the same boilerplate. One subclass that wraps a std::function returning bool keeps each answer next to the expectations that depend on it, and it matches the way the handlers are already passed as lambdas.

For the main case, separate counters for the payload and the handler are tempting but too weak. They would show that one message is missing, but not that each payload is asked right before its own message. An implementation that asks all the payloads first and dispatches afterwards would give the same counts. I therefore let the payload and the handler append to one shared log, so the relative order becomes part of the expectation.

Take WParam values 0, 1 and 2 with payloads of which only the one for 1 answers false, followed by a message with WParam 3 and no payload. The expected log is "asked 0", "handled 0", "asked 1", "asked 2", "handled 2", "handled 3". The absence of "handled 1" shows the refusal. The presence of "handled 2" and "handled 3" shows that the refusal affects neither the next message with a payload nor one without. With the present tests none of the "asked" entries can arise, since no payload is ever supplied.

The log must also be empty before the events are delivered. The question belongs to dispatch, not to posting, and the answer can change between the two moments. A version that called Deliver inside PostMessage would leave "asked 0" in the log too early, and the check before sendPostedEvents catches exactly that. I also check that each PostMessage returns true, including the one whose payload later refuses, because the return value says whether there was a window, not whether the message will eventually arrive.

In the destruction test I keep the plain message and add a second one with a counting payload. Replacing the plain message would lose the case that is covered today. The payload answers true, so a wrongly made call would show up in asked, and the handler would be free to run as well. For this input calls and asked must both be 0 after delivery. The comment there speaks of a single waiting message, which becomes false with two in the queue, so it has to speak of both.

The same test already checks that a null window is refused. The variant with a payload belongs beside it, and the same payload object can serve both cases. PostMessage with nullptr and the payload must return false. I then deliver posted events once more before reading asked, so that a message queued by mistake gets the chance to betray itself. A final value of 0 therefore covers the destroyed window and the missing one together.

The last case is the thread. A handler that runs on the window's thread does not by itself show that the payload is asked there, so I record both thread ids. A std::thread posts the message and is joined before anything is read, which avoids a race on the plain local variables and needs no atomics. This follows the pattern of the neighbouring test for detaching, which also reads its result after join. A default std::thread::id represents no thread, so it serves as the value meaning that nothing has happened yet.

With a concrete input, the worker posts one message whose payload answers true. After join, posted is true and both recorded ids still equal the default id. After sendPostedEvents on the test thread, both equal the id taken at the start of the test. If Deliver ran inside the worker's call, the first check on askedOn would already fail, which points more directly at the cause than a final mismatch would.

The rest is small. The wrapper and the log use std::function, std::make_shared, std::move, std::string and std::vector, so I include their headers directly rather than relying on other headers to bring them in. The opening comment should mention payloads, since it summarises what the tests guarantee. I leave the lifetime of the payload unpinned: when the last reference is released probably follows from how the event queue frees its events, and the interface makes no promise about it that a test should enforce.

@@ -1,5 +1,5 @@
-// Hidden windows: posted messages arrive in order on the window's thread, and a window
-// that goes away takes its waiting messages with it.
+// Hidden windows: posted messages arrive in order on the window's thread, a payload can stop
+// the message that carries it, and a window that goes away takes its waiting messages with it.
 
 #include "transport/WSocket/HiddenWindow.h"
 
@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SocketRecorder.h"
 #include "transport/WSocket/CustomWSocket.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using test::waitUntil;
+
+// A payload whose answer comes from the test.
+class FunctionPayload : public MessagePayload {
+public:
+    explicit FunctionPayload(std::function<bool()> deliver) : deliver_(std::move(deliver)) {}
+    bool Deliver() override { return deliver_(); }
+
+private:
+    std::function<bool()> deliver_;
+};
 
 // Each message carries distinct words, so a reordering or a swapped word shows: for i = 3 the
 // handler must get WM_USER + 3, a WParam of 30 and an LParam of -3, which also checks that a
@@ -40,17 +55,50 @@
     DeallocateHWnd(window);
 }
 
+// Payloads and handler write to one log, so it shows that each payload is asked right before its
+// own message, and that a refusal stops that message alone.
+TEST(HiddenWindow, APayloadDecidesWhetherItsMessageArrives) {
+    std::vector<std::string> log;
+    const HWND window = AllocateHWnd(
+        [&](TMessage& m) { log.push_back("handled " + std::to_string(m.WParam)); });
+    for (WPARAM i = 0; i < 3; ++i) {
+        const auto payload = std::make_shared<FunctionPayload>([&log, i] {
+            log.push_back("asked " + std::to_string(i));
+            return i != 1;
+        });
+        EXPECT_TRUE(PostMessage(window, WM_USER, i, 0, payload));
+    }
+    EXPECT_TRUE(PostMessage(window, WM_USER, 3, 0));
+    // Posting alone asks no payload.
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::string> expected{"asked 0", "handled 0", "asked 1",
+                                            "asked 2", "handled 2", "handled 3"};
+    EXPECT_EQ(log, expected);
+    DeallocateHWnd(window);
+}
+
 TEST(HiddenWindow, DestroyingTheWindowDropsWhatWaits) {
     int calls = 0;
+    int asked = 0;
+    const auto payload = std::make_shared<FunctionPayload>([&] {
+        ++asked;
+        return true;
+    });
     const HWND window = AllocateHWnd([&](TMessage&) { ++calls; });
     PostMessage(window, WM_USER, 0, 0);
-    // The window goes away while its message still waits in the queue, so the delivery below must
+    PostMessage(window, WM_USER, 0, 0, payload);
+    // The window goes away while both messages wait in the queue, so the delivery below must
     // find nothing to call.
     DeallocateHWnd(window);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
     // A null window is refused with false rather than queued.
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0, payload));
+    QCoreApplication::sendPostedEvents();
+    // Neither the dropped message nor the refused one asked its payload.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(HiddenWindow, ASocketOfAnotherThreadRunsItsEventsThere) {
@@ -93,6 +141,30 @@
     delete worker;
 }
 
+TEST(HiddenWindow, APayloadFromAnotherThreadIsAskedOnTheWindowsThread) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // A default id stands for no thread: not asked, not handled.
+    std::thread::id askedOn;
+    std::thread::id handledOn;
+    bool posted = false;
+    const HWND window =
+        AllocateHWnd([&](TMessage&) { handledOn = std::this_thread::get_id(); });
+    std::thread([&] {
+        const auto payload = std::make_shared<FunctionPayload>([&] {
+            askedOn = std::this_thread::get_id();
+            return true;
+        });
+        posted = PostMessage(window, WM_USER, 0, 0, payload);
+    }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(askedOn, std::thread::id());
+    EXPECT_EQ(handledOn, std::thread::id());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(askedOn, windowThread);
+    EXPECT_EQ(handledOn, windowThread);
+    DeallocateHWnd(window);
+}
+
 TEST(HiddenWindow, DetachingFromAnotherThreadIsRefused) {
     TCustomWSocket socket;
     std::string message;
